The Detailed Scoring Results window only lets the player read the scores and press OK. Players who keep their own score sheet must retype the numbers. Let them copy both sides' full breakdown as plain text that pastes neatly into a spreadsheet or a message.

The button row of the details window holds a single OK button that accepts the dialog, so the only thing a player can do there is read and close. The scores are shown in labels, and nothing in the button row hands them over as text. Anyone who wants to record a hand therefore has to retype the figures for both sides.

I add a Copy button beside OK that puts the whole breakdown on the clipboard. Making the labels selectable is the obvious alternative, but a selection stays within one label, so the player would copy the figures one by one. I build the text from `Titles` and `Cell`, which already return the displayed strings, so the copied text cannot disagree with the window. The row captions come from the local `rows` array. The lambda captures that array by value, because the click happens after the constructor has returned; copying the pointers is enough since they point to string literals.

Each side starts with a line holding its title, Number and Value, followed by six lines of caption, number and value separated by tabs. For a player with 17 cards on the table worth 430, the first row becomes the caption, a tab, 17, a tab and 430. The finish bonus has no number, and `Cell` gives an empty string for it, so a bonus of 100 comes out as the caption, two tabs and 100. The empty field keeps the values aligned in a spreadsheet column. Today the window offers no button that produces either line.

OK stays the default button and is still created first, so Enter should behave as before. Copy leaves the dialog open and gets the same help context number as the window. The dialog becomes a little wider only if the two buttons need more room than the score blocks, which is unlikely. A test should click Copy and check the clipboard for both titles, a negative total such as -85, and the double tab in the finish bonus row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Results.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -164,6 +166,21 @@
     ok->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    buttons->addWidget(copy);
+    InstallHelpContext(copy, hcDetailsWindow);
+    // Copy puts both blocks on the clipboard as tab-separated lines and leaves the dialog open. A
+    // row without a number keeps an empty field, so the values stay in one column when pasted.
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QString text;
+        for (int side = 0; side < 2; ++side) {
+            text += Titles[side] + QStringLiteral("\tNumber\tValue\n");
+            for (int row = 0; row < 6; ++row)
+                text += QStringLiteral("%1\t%2\t%3\n")
+                            .arg(QString::fromLatin1(rows[row]), Cell(side, row, 0), Cell(side, row, 1));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     InstallDialogHelp(this, hcDetailsWindow);
